The orb tests only look at the first orb, the seventh, and the one taken after it, and they only do so in level 1. A HUD stuck at "01", a portal that opens one orb early, or a portal that always leads to level2 would still pass them. Please cover the HUD count and the closed exit through the first six orbs. Also cover where the portal leads from a few later levels, including one that is the highest of its build. An orb dropped by an enemy should be shown to count when the player takes it.

The orb tests follow one path through the feature. They take a single orb and read the count and the HUD, or they take seven in a row and look at the portal afterwards. The states between the first orb and the seventh are passed through without a check. Everything also happens in level 1, because the constructor of `Pickups` builds its scene with `s(1)`.

The HUD is the clearest weakness. The single-orb test expects `TWishorb` to read "01". The seven-orb test reads the text only after the next orb, when it is "01" again. A HUD that writes "01" on the first orb and never changes afterwards would satisfy both tests, although the player would see a wrong number for most of the level.

The moment the portal opens is also loosely held. The loop takes all seven orbs and only then asks for objects named `hole(Clone)`, so the test knows that one portal exists at the end, not when it appeared. Code that opened it with the sixth orb and reset the count with the seventh would give the same final state: `TotalWishorb` at 0 and one portal.

The third gap is the destination. In level 1 the expected scene is "level2", and that is the only destination read from a real portal here. The `SeventhOrb` rows do cover several pairs of level and highest level, but they probably exercise only the static `Wishorb::NextScene`, as its signature suggests. They would not notice an orb that passed the wrong build index to that function.

To play other levels I need the fixture to accept one. I give the `Pickups` constructor an `int level` parameter with a default of 1, so each `TEST_F` still gets level 1 without naming it. `LevelScene` already takes the index, and its default build holds levels 1 to 5 and 20, so nothing outside this fixture has to change.

The alternative is to construct a separate `LevelScene` inside a new test, on top of the one the fixture already owns. That would put two worlds in one test, and `World::current()` is the last one created, so `Library::run()` would silently belong to whichever came last. One world per test is easier to trust, and it keeps the helpers on the fixture usable.

The spawn-and-touch pair for orbs is about to appear in several more places, so I put it in `takeOrb`, which spawns at height 0 and walks the player to 0.05, the same values as before. It returns the orb because the flight test needs it. `takeOrbs` holds the row of places from x -6 in steps of 2. Its comment carries over the reason for those places: they stay short of the exit at 12.

For the intermediate states I write one test that takes six orbs one at a time and checks after each. For the third orb, `taken` is 3, the orb lies at x -2, the count must be 3, the HUD must read "03" and no portal may exist. The present tests say nothing at that point. With the stuck HUD described above, they pass, while the new test fails at the second orb with "01" against "02".

That test also checks that six orbs give six "orb" clips on the pickup channel, which extends what is already expected for one orb. After that it lets three seconds pass and asks again for a count of 6 and no portal. This covers the flights to the icon, so an orb that counted a second time during its flight would be caught. I do not assert that all six have arrived, because their starting points on the screen differ and I have not worked out the flight times.

For the destination I add `PortalOfLevel`, which derives from `Pickups` and `::testing::WithParamInterface<NextCase>`. It passes `GetParam().buildIndex` to the base constructor. `GetParam` is static, so calling it before the second base is constructed is safe. Reusing `NextCase` keeps the meaning of a row the same as in the table above it: level played, highest level, expected scene.

The rows are levels 2 and 4 with a highest level of 5, and level 3 with a highest level of 3. They must lead to "level3", "level5" and "Main Scene". A portal fixed on "level2" passes the present level 1 test and fails on all three rows. The rows assume that level n has build index n. The level 1 result and the existing row from 4 to "level5" both point that way.

Each row first takes six orbs and checks that the exit is still closed, then takes the seventh at x 6. It expects one portal half a unit below the exit marker, as in level 1, and the scene from the row. It also checks that the active scene is still the level that was loaded, because collecting orbs should open the way without sending the player through it.

Two smaller checks fit the same purpose. After the orb that follows the seventh, the number of portals must still be 1, so a fresh count does not open another one straight away. In the enemy test, the dropped orb is only counted as an object and located. I now have the player walk to it and expect `TotalWishorb` to go from 0 to 1 and the HUD to read "01", since a dropped orb that could not be taken would leave the level unfinishable.

I leave the HUD text right after the seventh orb unchecked, because these tests do not settle whether it should read seven or zero at that moment. The existing expectations all remain, and the seven-orb test still collects at the same seven places in the same order. What I still have to confirm by running is that levels 2, 3 and 4 load in the small build just as level 1 does, which is likely because they share one scene text.

@@ -51,10 +51,23 @@
 
 class Pickups : public ::testing::Test {
  protected:
-  // Every test gets its own world, already two frames into level 1.
-  Pickups() : s(1) {}
+  // Every test gets its own world, already two frames into its level: level 1, unless a derived
+  // fixture asks for another.
+  explicit Pickups(int level = 1) : s(level) {}
   PowerManager& pm() { return *s.game.player().getComponent<PowerManager>(); }
   ConfigLevel& config() { return *s.game.player().getComponent<ConfigLevel>(); }
+  // Lays an orb on the ground at `x` and has the player touch it. The reference is good only until
+  // the orb has reached the icon.
+  GameObject& takeOrb(float x) {
+    GameObject& orb = s.spawn("Wishorb", {x, 0});
+    s.walkTo({x, 0.05f});
+    return orb;
+  }
+  // Takes up to seven orbs, one after the other. They lie at x -6, -4 and so on up to 6, well short
+  // of the exit at 12, so the player does not walk into the portal while collecting.
+  void takeOrbs(int count) {
+    for (int i = 0; i < count; ++i) takeOrb(float(i - 3) * 2);
+  }
   LevelScene s;
 };
 
@@ -170,8 +183,7 @@
 }
 
 TEST_F(Pickups, EachOrbCountsAndFliesToTheIcon) {
-  GameObject& orb = s.spawn("Wishorb", {2, 0});
-  s.walkTo({2, 0.05f});
+  GameObject& orb = takeOrb(2);
   EXPECT_EQ(Library::run().TotalWishorb, 1);
   EXPECT_EQ(hudText(s.game, "TWishorb"), "01");
   // Hung on the camera, so the flight to the icon keeps its place on the screen while the player
@@ -191,14 +203,25 @@
   EXPECT_TRUE(named(s.game.world, "hole(Clone)").empty());
 }
 
+TEST_F(Pickups, TheFirstSixOrbsShowOnTheHudOneByOneAndOpenNothing) {
+  Library::run().currentLevel = 5;  // the test build's levels 1 to 5
+  for (int taken = 1; taken <= 6; ++taken) {
+    SCOPED_TRACE(taken);
+    takeOrb(float(taken) * 2 - 8);
+    EXPECT_EQ(Library::run().TotalWishorb, taken);
+    EXPECT_EQ(hudText(s.game, "TWishorb"), "0" + std::to_string(taken));
+    EXPECT_TRUE(named(s.game.world, "hole(Clone)").empty());
+  }
+  EXPECT_THAT(pickupSounds(s.game), ::testing::ElementsAre("orb", "orb", "orb", "orb", "orb", "orb"));
+  // An orb counts when it is touched and not again on its flight, so waiting changes nothing.
+  s.game.seconds(3);
+  EXPECT_EQ(Library::run().TotalWishorb, 6);
+  EXPECT_TRUE(named(s.game.world, "hole(Clone)").empty());
+}
+
 TEST_F(Pickups, TheSeventhOrbOpensThePortalAtTheExitAndTheCountStartsAgain) {
   Library::run().currentLevel = 5;  // the test build's levels 1 to 5
-  for (int i = 0; i < 7; ++i) {
-    // The orbs lie at x -6, -4 and so on up to 6, well short of the exit at 12, so the player does
-    // not walk into the portal while collecting.
-    s.spawn("Wishorb", {float(i - 3) * 2, 0});
-    s.walkTo({float(i - 3) * 2, 0.05f});
-  }
+  takeOrbs(7);
   EXPECT_EQ(Library::run().TotalWishorb, 0);
   auto portals = named(s.game.world, "hole(Clone)");
   ASSERT_EQ(portals.size(), 1u);
@@ -206,8 +229,8 @@
   // ground.
   EXPECT_EQ(portals[0]->position(), s.game.find("exit")->position() - Vec2(0, 0.5f)) << "on the ground below it";
   EXPECT_EQ(portals[0]->getComponent<hole>()->scene, "level2");
-  s.spawn("Wishorb", {8, 0});
-  s.walkTo({8, 0.05f});
+  takeOrb(8);
+  EXPECT_EQ(named(s.game.world, "hole(Clone)").size(), 1u) << "the next count opens nothing yet";
   EXPECT_EQ(Library::run().TotalWishorb, 1);
   EXPECT_EQ(hudText(s.game, "TWishorb"), "01");
 }
@@ -235,6 +258,32 @@
                                            NextCase{19, 20, "level20"}, NextCase{4, 4, "Main Scene"},
                                            NextCase{1, 3, "level2"}));
 
+// The same rule seen in play: the row's level is loaded, and the portal is the one its own seventh
+// orb opens.
+class PortalOfLevel : public Pickups, public ::testing::WithParamInterface<NextCase> {
+ protected:
+  PortalOfLevel() : Pickups(GetParam().buildIndex) {}
+};
+
+TEST_P(PortalOfLevel, OpensWithTheSeventhOrbAndLeadsOnFromThere) {
+  Library::run().currentLevel = GetParam().currentLevel;
+  takeOrbs(6);
+  EXPECT_TRUE(named(s.game.world, "hole(Clone)").empty()) << "one orb is still missing";
+  takeOrb(6);
+  auto portals = named(s.game.world, "hole(Clone)");
+  ASSERT_EQ(portals.size(), 1u);
+  EXPECT_EQ(portals[0]->position(), s.game.find("exit")->position() - Vec2(0, 0.5f));
+  EXPECT_EQ(portals[0]->getComponent<hole>()->scene, GetParam().scene);
+  // The portal only offers the way; the player has not gone through it.
+  EXPECT_EQ(s.scene(), "level" + std::to_string(GetParam().buildIndex));
+}
+
+// Two levels with a next one, and one that is the highest of its build. None of them leads to
+// level2, which is where level 1 leads in the test further up.
+INSTANTIATE_TEST_SUITE_P(Levels, PortalOfLevel,
+                         ::testing::Values(NextCase{2, 5, "level3"}, NextCase{4, 5, "level5"},
+                                           NextCase{3, 3, "Main Scene"}));
+
 TEST_F(Pickups, AnEnemyCarryingAnOrbDropsOneWhenItsHealthRunsOut) {
   GameObject& slime = s.spawn("OrbSlime", {6, 0});
   s.game.frames(2);
@@ -251,6 +300,11 @@
   ASSERT_EQ(orbs.size(), 1u);
   EXPECT_NEAR(orbs[0]->position().x, slime.position().x, 0.05f);
   EXPECT_NEAR(orbs[0]->position().y, slime.position().y, 0.05f);
+  // The drop alone counts nothing; taken, the orb is worth as much as one that lay in the level.
+  EXPECT_EQ(Library::run().TotalWishorb, 0);
+  s.walkTo({orbs[0]->position().x, 0.05f});
+  EXPECT_EQ(Library::run().TotalWishorb, 1);
+  EXPECT_EQ(hudText(s.game, "TWishorb"), "01");
 }
 
 TEST_F(Pickups, TheChestMakesTheDragonsBackSolid) {
